Loading an installed service is harder to follow than it should be. One function opens the service manager and the service, copies out the stored configuration and reads everything else. It also releases the configuration block and the manager handle by hand midway, and the failure path of `load_service` has to remember to clean up the record itself. Please simplify this so that reading the configuration is a step of its own and resources are released by their owners when they go out of scope. Results, messages and the loaded record must stay exactly as they are for callers.

`load_into` does several jobs in one body. It connects to the service manager, opens the service into `service->service_handle`, queries the configuration block, copies fields out of it, and then goes on to the description, the dependencies and the Parameters key. The configuration block matters only to the copying part, yet its owner `config` is declared in the scope of the whole function. That is why `config.reset()` stands in the middle: it marks the end of a phase that the structure does not express.

`manager.reset()` is the same kind of leftover. `manager` is an `owned_service`, so it closes its handle when the scope ends, and the only work after the explicit reset is marking the record as unmanaged and perhaps printing a message. A reader who meets the call has to work out whether the order matters. It does not, because neither the flag nor the message depends on the manager handle being closed.

In `load_service` the record is a raw `kovi_service_t *`, and the failure branch has to call `cleanup_kovi_service(loaded)` before returning the result. That is correct today, but any further early return after the allocation would have to repeat the call. The program already has `owned_record`, whose traits close a record with that very function, so I can use it without adding a type.

My plan is to cut `load_into` where `config.reset()` stands now. The part that works on the configuration block becomes `load_configuration`, which takes the manager handle, the record and `strict`. `load_into` keeps the opening and calls it before reading the description. The block is then freed when `load_configuration` returns, which is the same moment as today: after the image path is copied and before the description is queried. I considered a nested block around the configuration part instead, but that would keep one long function and only add indentation. I also leave the `&& strict` conditions alone. Each one guards a call that must run in lenient mode too, and hiding that in a helper would obscure which failure gives which number.

With the manager passed in as a plain `SC_HANDLE`, the small wrapper `stored_key_name` has little reason to exist. It forwards to `stored_case_key_name` with fields of the same record and has a single call. I put that call directly into `load_configuration` and keep its explanation beside it, because the explanation is the valuable part: a failed lookup, or one that leads to another service, must leave the name untouched. The position matters as well, since the lookup uses `service->display_name` and so has to follow the copy of `lpDisplayName`.

Take a service stored as `MyApp` and typed as `myapp`. Today `open_service` opens it, the display name is copied, and the lookup through the display name rewrites `service->name` to `MyApp`. With the new lines the same calls happen in the same order with the same arguments, so the name again ends as `MyApp`. If the lookup gives another service's key, the name stays as `open_service` left it, in both versions.

Now take a failure: the service opens but `query_service_config` returns null. Today `load_into` returns 4, and `load_service` cleans up the record and returns 4 with `*service` still null. Afterwards `load_configuration` returns 4, `load_into` passes it on unchanged, and `load_service` returns it while `owned_record` releases the record. An account that can't be read in strict mode gives 5 along the same path. The manager handle is still closed before the record is cleaned up, because `load_into` has returned by then.

On success the ownership has to leave the function, so the last step is `*service = loaded.release()`. Using `get()` there would hand the caller a record that is destroyed on return, and that is the one real trap in this change. Callers such as the settings commands keep releasing the record with `cleanup_kovi_service`, as the contract in the header says. The one shift in timing is that the manager handle now closes after the message about an unmanaged service instead of just before it, which no caller can observe.

No signature outside the anonymous namespace changes, and the header's list of results remains true. Tests should pin down that a successful load returns 0 with a record that is still usable, that a name typed in another letter case comes back as stored, and that a failed load gives its documented result with a null record. The existing tests probably cover most of this already, so I expect them to pass unchanged.

@@ -5,23 +5,9 @@
 
 namespace {
 
-// The key name exactly as the service manager stores it (its letter case), by way of the display
-// name; a lookup that fails or leads to another service leaves the name as it is, so the record
-// never holds one service's handle and another's name (and Parameters).
-void stored_key_name(SC_HANDLE manager, kovi_service_t *service) {
-  stored_case_key_name(manager, service->name, service->display_name, service->name, SERVICE_NAME_CAPACITY);
-}
-
-// Results as load_service. The record owns the service handle, so a failure needs no more than
-// the record's release.
-int load_into(kovi_service_t *service, bool strict) {
-  owned_service manager(open_service_manager_reported(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-  if (!manager) return EXIT_CODE_NO_MANAGER;
-  DWORD access = strict ? SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG : SERVICE_QUERY_CONFIG;
-  // The record's own name is the canonical buffer: a display-name match rewrites it.
-  service->service_handle = open_service(manager.get(), service->name, access, service->name, SERVICE_NAME_CAPACITY);
-  if (!service->service_handle) return EXIT_CODE_NO_SERVICE;
-
+// Fills the record from the configuration of the service open in service_handle: type, startup,
+// account, names and image path. Results as load_service.
+int load_configuration(SC_HANDLE manager, kovi_service_t *service, bool strict) {
   heap_ptr<QUERY_SERVICE_CONFIGW> config(query_service_config(service->name, service->service_handle));
   if (!config) return 4;
   const QUERY_SERVICE_CONFIGW *stored = config.get();
@@ -35,9 +21,25 @@
   if (get_service_username(service->name, stored, &service->username, &service->username_length) && strict)
     return 5;
   copy_text(service->display_name, SERVICE_NAME_CAPACITY, stored->lpDisplayName);
-  stored_key_name(manager.get(), service);
+  // The key name exactly as the service manager stores it (its letter case), by way of the display
+  // name; a lookup that fails or leads to another service leaves the name as it is, so the record
+  // never holds one service's handle and another's name (and Parameters).
+  stored_case_key_name(manager, service->name, service->display_name, service->name, SERVICE_NAME_CAPACITY);
   copy_text(service->image_path, IMAGE_PATH_CAPACITY, stored->lpBinaryPathName);
-  config.reset();
+  return 0;
+}
+
+// Results as load_service. The record owns the service handle, so a failure needs no more than
+// the record's release.
+int load_into(kovi_service_t *service, bool strict) {
+  owned_service manager(open_service_manager_reported(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return EXIT_CODE_NO_MANAGER;
+  DWORD access = strict ? SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG : SERVICE_QUERY_CONFIG;
+  // The record's own name is the canonical buffer: a display-name match rewrites it.
+  service->service_handle = open_service(manager.get(), service->name, access, service->name, SERVICE_NAME_CAPACITY);
+  if (!service->service_handle) return EXIT_CODE_NO_SERVICE;
+  int result = load_configuration(manager.get(), service, strict);
+  if (result) return result;
 
   if (get_service_description(service->name, service->service_handle, DESCRIPTION_CAPACITY, service->description) &&
       strict)
@@ -48,7 +50,6 @@
     return 7;
   // What Parameters holds is loaded as far as it goes; a service without it is simply not ours.
   load_parameters(service, false);
-  manager.reset();
   if (!service->application[0]) {
     service->unmanaged = true;
     if (strict) write_message(stderr, MSG_NOT_MANAGED_SERVICE, service->name, L"KOVI", service->image_path);
@@ -65,17 +66,14 @@
     write_message(stderr, MSG_NO_SERVICE_NAME);
     return EXIT_CODE_FAILURE;
   }
-  kovi_service_t *loaded = alloc_kovi_service();
+  owned_record loaded(alloc_kovi_service());
   if (!loaded) {
     write_message(stderr, MSG_OUT_OF_MEMORY, L"service", L"load_service()");
     return 2;
   }
-  copy_text(loaded->name, SERVICE_NAME_CAPACITY, name);
-  int result = load_into(loaded, strict);
-  if (result) {
-    cleanup_kovi_service(loaded);
-    return result;
-  }
-  *service = loaded;
+  copy_text(loaded.get()->name, SERVICE_NAME_CAPACITY, name);
+  int result = load_into(loaded.get(), strict);
+  if (result) return result;
+  *service = loaded.release();
   return 0;
 }
